When a test of the program folder, the settings file or the single-instance lock cannot get its temporary folder or create its files, the run stops at a bare "returned FALSE" or at a check that appears to blame the program. Such failures should say that preparation failed and name the path. A wrong portable choice should show the places that came with it, and a refused lock should say what state its file is in. The missing-folder lock test should also confirm that no folder appears and that the lock is not held.

These tests work on real files, and they treat the machine they run on as if it never fails. Four of them construct a QTemporaryDir and use it at once, without asking isValid. Two of them also call QDir().mkpath and ignore the result. The files are then opened under a plain QVERIFY, which prints the expression and nothing about the path or the system error.

The trouble starts with how QTemporaryDir behaves when it fails. It does not throw; its path and the results of filePath are empty strings. The test carries on with those empty strings and hands them to ProgramFolder or SingleInstanceLock. Whatever check fails next looks like a fault of the program, although the cause is a full or read-only temporary folder.

Take oldSettingsAreReadUntilNewOnesExist with an unusable /tmp. Under the present lines both p.settingsFile and p.oldSettingsFile are empty, so the first comparison probably passes because both sides are empty. The test then stops at old.open(QIODevice::WriteOnly) with "returned FALSE". Under the new lines it stops right after the constructor with "Preparation failed: no temporary folder in /tmp: " followed by the reason from errorString.

A check of dir.isValid() directly after each constructor is therefore the first step. The message cannot use dir.path(), because that is empty in exactly this case, so it names QDir::tempPath() instead. I word it in one small function, temporaryDirError, since five tests need the same sentence and should not drift apart.

The second step is creating files. Both folderRule and the old-settings test make a parent folder and then an empty file, each in its own way, and both lose the result of mkpath. I put this into createEmptyFile, which returns an empty string on success and otherwise a sentence with the path. It returns text instead of calling QVERIFY2 itself, because a QVERIFY2 inside a helper only returns from the helper, and the calling test would run on.

The two failures inside createEmptyFile differ in what they can report. QFile has errorString, so the file message gives the path and the reason. QDir::mkpath returns only a bool, so the folder message gives the path alone. I do not want to guess a reason there, and the path is usually enough to find the obstacle.

Moving the creation into a helper changes one detail: the file is closed when createEmptyFile returns, whereas the QFile objects old and now stay open until the test ends. That does not matter for the checks, because settingsFileToRead depends on which file exists, and an empty closed file exists just as well. The order of the stages stays: neither file, then only the old one, then both.

The comparison of p.portable in folderRule has a different weakness. If the choice is wrong, QCOMPARE prints only false against true. The useful question is where the program would have put its files, and the comparisons that would show it are never reached. For a program file /tmp/t/stick/vorn wrongly judged not portable, the new message reads "/tmp/t/stick/vorn was taken for an ordinary install" and goes on with the settings file, the projects folder and the screenshot file. The condition remains the same equality.

The lock needs its own wording because tryAcquire returns false for two reasons: another holder, or a lock file that cannot be opened. The header says so, and a bare QVERIFY cannot tell them apart. lockRefusal looks at the file afterwards and says whether it is absent, not writable, or present and writable, in which case it is probably held already.

I use QFileInfo there and do not open the file. Opening it for writing would create a missing file and so hide the very thing the message should report. It would also put another open descriptor on a file whose locking is under test, and a failure message should not interfere with that.

There is one trap in QVERIFY2: its description may be evaluated even when the check passes, and in some Qt versions both are arguments of one function call, so their order is not fixed. If I wrote tryAcquire and lockRefusal in the same macro, the file could be inspected before the attempt. I therefore store the result of tryAcquire in a const bool first. createEmptyFile is likewise called once, before its result is checked.

With the first lock taken, it is also worth checking isHeld on it, both at once and after the second attempt is refused. isHeld is just m_fd >= 0, and the present test checks it only on the refused object. A refused competitor that somehow disturbed the holder would pass unnoticed today until a much later check, if at all.

The missing-folder test claims in its comment that no folder is created for the lock, yet it checks only that tryAcquire is false. I keep the path /nonexistent-folder/x/lock and verify before the attempt that the folder really is absent, so that a machine which happens to have it gets a clear message. Afterwards the test checks that the lock is not held and that the folder is still absent, which is what the comment promises.

Finally, the preparation messages deserve a small test, because they are otherwise seen only on a broken machine. It asks for a file below a plain file, where the folder cannot be made, and for a file at the path of an existing folder, where the open fails. I prefer these obstacles to removed permissions, because root ignores permissions but still cannot turn a file into a folder. In both cases the test requires the path in the message and not the system's reason, whose wording depends on platform and language.

@@ -3,7 +3,8 @@
  * and settings file, and the single-instance lock, run under a GUI-less main. Each data slot fills
  * a table, and its partner slot fetches one row per run. The folder tests build files inside a
  * QTemporaryDir and hand ProgramFolder made-up home folders, so the user's real folders are not
- * touched.
+ * touched. A temporary folder or file that a test cannot prepare fails that test with a message of
+ * its own, which names the path, so that it is not taken for a fault of the program.
  */
 #include "app/AppTexts.h"
 #include "app/ProgramFolder.h"
@@ -15,6 +16,57 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Why a test has no temporary folder. The path of an invalid QTemporaryDir is empty, so the
+// message names the folder in which it should have been made.
+QString temporaryDirError(const QTemporaryDir& dir)
+{
+    return QStringLiteral("Preparation failed: no temporary folder in %1: %2")
+        .arg(QDir::tempPath(), dir.errorString());
+}
+
+// Creates an empty file together with the folders above it. Returns an empty string on success,
+// and otherwise a message that names what could not be created.
+QString createEmptyFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Preparation failed: cannot create the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Preparation failed: cannot create the file %1: %2")
+            .arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// What was chosen for a program file, for the message of a wrong choice.
+QString choiceText(const QString& programFile, const ProgramPlaces& places)
+{
+    const QString kind =
+        places.portable ? QStringLiteral("a portable") : QStringLiteral("an ordinary");
+    return QStringLiteral("%1 was taken for %2 install: settings %3, projects %4, screenshot %5")
+        .arg(programFile, kind, places.settingsFile, places.projectsFolder,
+             places.screenshotFile);
+}
+
+// tryAcquire returns false both for a lock that is held and for a file that cannot be opened.
+// This tells the cases apart after a refusal. It only looks at the file and does not open it,
+// because opening could create the file.
+QString lockRefusal(const QString& lockFile)
+{
+    const QFileInfo info(lockFile);
+    if (!info.exists())
+        return QStringLiteral("Lock refused: the file %1 does not exist").arg(lockFile);
+    if (!info.isWritable())
+        return QStringLiteral("Lock refused: the file %1 is not writable").arg(lockFile);
+    return QStringLiteral("Lock refused: the file %1 is writable, so it is probably held already")
+        .arg(lockFile);
+}
+
+} // namespace
 
 class TestAppCore : public QObject
 {
@@ -89,9 +141,25 @@
             QCOMPARE(Windows1251::decode(Windows1251::encode(text)), text);
     }
 
+    void failedPreparationNamesThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(temporaryDirError(dir)));
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QCOMPARE(createEmptyFile(plain), QString());
+        QVERIFY(QFileInfo(plain).isFile());
+        // A plain file stands where a folder is needed, which stops root as well.
+        const QString noFolder = createEmptyFile(plain + QStringLiteral("/vorn.ini"));
+        QVERIFY2(noFolder.contains(plain), qPrintable(noFolder));
+        // A folder stands where the file is needed.
+        const QString noFile = createEmptyFile(dir.path());
+        QVERIFY2(noFile.contains(dir.path()), qPrintable(noFile));
+    }
+
     void programFolderHoldsTheThreeFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(temporaryDirError(dir)));
         ProgramFolder::setPath(dir.path());
         // The settings file is named after the running executable, which here is the test binary,
         // plus ".ini".
@@ -127,12 +195,11 @@
         QFETCH(QStringList, existing);
         QFETCH(bool, portable);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(temporaryDirError(dir)));
         for (const QString& file : existing) {
-            // Parent folders are created first. The files are left empty because only their
-            // existence matters.
-            QDir().mkpath(QFileInfo(dir.filePath(file)).absolutePath());
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The files are left empty because only their existence matters.
+            const QString error = createEmptyFile(dir.filePath(file));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // An absolute program path such as /usr/bin/vorn is used as it is, outside the temporary
         // directory.
@@ -143,7 +210,8 @@
         homes.documentsFolder = dir.filePath(QStringLiteral("home/Documents"));
         homes.oldDataFolder = dir.filePath(QStringLiteral("home/.local/share/vorn"));
         const ProgramPlaces p = ProgramFolder::choose(programFile, homes);
-        QCOMPARE(p.portable, portable);
+        // A wrong choice ends the test here, so the message shows the places that came with it.
+        QVERIFY2(p.portable == portable, qPrintable(choiceText(programFile, p)));
         // base is only read when portable is true.
         const QDir base(portable ? QFileInfo(programFile).absolutePath() : QString());
         if (portable) {
@@ -166,45 +234,56 @@
     void oldSettingsAreReadUntilNewOnesExist()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(temporaryDirError(dir)));
         ProgramPlaces p;
         p.settingsFile = dir.filePath(QStringLiteral("config/vorn/vorn.ini"));
         p.oldSettingsFile = dir.filePath(QStringLiteral("vorn.ini"));
         // With neither file present, the new path is read. With only the old file present, the old
         // one is read. Once both exist, the new one wins.
         QCOMPARE(ProgramFolder::settingsFileToRead(p), p.settingsFile);
-        QFile old(p.oldSettingsFile);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QString oldError = createEmptyFile(p.oldSettingsFile);
+        QVERIFY2(oldError.isEmpty(), qPrintable(oldError));
         QCOMPARE(ProgramFolder::settingsFileToRead(p), p.oldSettingsFile);
-        // The folder has to exist before the new settings file can be opened for writing.
-        QDir().mkpath(dir.filePath(QStringLiteral("config/vorn")));
-        QFile now(p.settingsFile);
-        QVERIFY(now.open(QIODevice::WriteOnly));
+        const QString newError = createEmptyFile(p.settingsFile);
+        QVERIFY2(newError.isEmpty(), qPrintable(newError));
         QCOMPARE(ProgramFolder::settingsFileToRead(p), p.settingsFile);
     }
 
     void lockIsExclusiveAndReleased()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(temporaryDirError(dir)));
         const QString file = dir.filePath(QStringLiteral("lock"));
         {
             SingleInstanceLock first(file);
-            QVERIFY(first.tryAcquire());
+            // The result is stored first, because QVERIFY2 may evaluate its message before its
+            // condition, and lockRefusal has to look at the file after the attempt.
+            const bool firstAcquired = first.tryAcquire();
+            QVERIFY2(firstAcquired, qPrintable(lockRefusal(file)));
+            QVERIFY(first.isHeld());
             // flock locks belong to the open file, so a second open in one process competes too.
             SingleInstanceLock second(file);
-            QVERIFY(!second.tryAcquire());
-            // A refused acquire leaves the lock not held.
+            QVERIFY2(!second.tryAcquire(), "A second lock was granted while the first is held");
+            // A refused acquire leaves the lock not held, and the first holder keeps its own.
             QVERIFY(!second.isHeld());
+            QVERIFY(first.isHeld());
         }
         SingleInstanceLock third(file);
-        QVERIFY(third.tryAcquire());
+        const bool thirdAcquired = third.tryAcquire();
+        QVERIFY2(thirdAcquired, qPrintable(lockRefusal(file)));
     }
 
     void lockInMissingFolderIsRefused()
     {
         // A folder that is not there makes tryAcquire return false; no folder is created for the
         // lock.
-        SingleInstanceLock lock(QStringLiteral("/nonexistent-folder/x/lock"));
-        QVERIFY(!lock.tryAcquire());
+        const QString folder = QStringLiteral("/nonexistent-folder/x");
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(QStringLiteral("Preparation failed: %1 exists here").arg(folder)));
+        SingleInstanceLock lock(folder + QStringLiteral("/lock"));
+        QVERIFY2(!lock.tryAcquire(), "A lock was granted in a folder that does not exist");
+        QVERIFY(!lock.isHeld());
+        QVERIFY2(!QFileInfo::exists(folder), "The refused lock left a new folder behind");
     }
 };
 
